In Live, the right-click menu ignores what the project stores about a grid, a generator or a light switch when the engine snapshot has no entry for that element. A grid saved as unavailable is offered "grid off", a generator saved as running is offered "start", and a switch saved as off is offered "light off". In that situation the menu should go by the saved state, so that the entry names the action that actually changes something. Where the snapshot does have an entry, the menu must stay exactly as it is today.

The comment at the top promises that a builder looks the element up in the document and then prefers the snapshot's live state over the stored one. Preferring one over the other implies that the stored state counts when no live state exists. For grids, generators and light switches the code does not do that. It replaces a missing snapshot entry with a fixed assumption and never reads the stored state from the record it has just found in the document.

The three assumptions are easy to see. The grid computes available as the negation of a chain that starts with live, so a null live pointer makes the chain false and available true. The generator gets its mode from the text lambda, which returns an empty string without an entry, so going is false. The switch uses live ? *live : true, so without an entry it is always on. Each default is reasonable for a record that stores nothing, but it is wrong for a record that stores the opposite.

The document does hold the opposite in all three cases. Source has an optional available flag marked as belonging to the grid, SourceState has an optional running flag, and Fixture has an optional state whose comment says that a switch stores "off". The information needed for a correct entry is therefore already in reach, because both builders hold an iterator to the record at the point where they decide.

Take a grid with available stored as false and a snapshot whose sources are empty. Today live is null, available becomes true, and the menu shows menu.gridOff with a source.availability command of value false. That asks for the state the project already stores. With the fallback, available is false, so the label is menu.gridOn and the command carries true. For a switch with state "off" and no entry in s.switches, today's label is menu.lightOff, and it becomes menu.lightOn. A generator with running stored as true goes from menu.generatorStart with generator.start to menu.generatorStop with generator.stop.

I considered folding the stored value into every uncertain case, including a grid entry that exists but has no available flag. I decide against it. The current comment states that a missing or non-boolean flag reads as available, and the snapshot's source entries are untyped JSON, so an engine that leaves the flag out probably means that nothing is wrong. Once the engine reports the source, an old stored value should not override that report. The fallback therefore depends only on whether live is null. A generator entry with an empty or unknown mode likewise still offers start.

The three stored readings go into small functions placed just before liveSourceEntries: storedGridAvailable, storedGeneratorRunning and storedSwitchOn. The optional fields have different defaults, and I want each default written once with its reason beside it. An absent available flag means available, an absent state or running flag means not running, and a fixture state other than "off" means on. These defaults match today's assumptions, so a record that stores nothing keeps the entry it gets now.

The generator needs a little care because its flag is nested. Source.state is itself optional, and running inside it is optional too, so storedGeneratorRunning checks the outer one before it calls value_or on the inner one. For the switch, comparing an optional string with "off" using != gives true when the optional is empty, which is the wanted result without a separate check. The stored flag has no counterpart to "starting", so the fallback only distinguishes running from not running, and that is enough to choose between start and stop.

Not everything in this menu has a stored counterpart. The records for appliances, lines and sources have no known field for leakage, faults or a protection that has cut out, so those still read as absent without an entry. I say this in the top comment, so that the next reader does not take it for the same oversight. The comments beside the grid, generator and switch decisions also have to change, because two of them describe the missing-entry default as it works today.

The engine binding builds the menu from sim->document() and sim->snapshot(). How often that snapshot lacks an entry probably depends on whether the simulation has advanced yet, which I still have to check. The fix does not depend on the answer, since the function takes any snapshot, and the signature of liveContextMenu stays the same.

A test should pair an empty snapshot with each stored value: a grid with available false, true and absent, a generator with running true, false and no state at all, and a switch with "off" and with no state. It should check the command as well as the label for the two source types, because the grid's value and the generator's type change together with the text. A second group should give the snapshot an entry that contradicts the document and confirm that the live value wins. One more case should pin a grid entry without the flag against a stored false, which must still offer gridOff.

@@ -3,6 +3,10 @@
  * the target to one entry builder per kind: device, source, appliance, line or fixture; a wire
  * gets only a probe entry. Each builder first looks the element up in the document and adds
  * nothing when it is absent. It then prefers the engine snapshot's live state over the stored one.
+ * An element the snapshot has no entry for goes by what the document stores: the state of a device
+ * or an appliance, the availability of a grid, the running flag of a generator, the position of a
+ * light switch. Faults, leakage and a protection that has cut out are not stored, so without an
+ * entry they read as absent.
  * "dispatch" entries carry a {type, target, value?} command from liveMenuCommand and "liveClick"
  * entries carry {kind, id}. A submenu is an entry with an empty view whose children hold the
  * choices.
@@ -83,6 +87,20 @@
   }
 }
 
+// The stored states below stand in for the live ones only while the snapshot has no entry for the
+// element; an entry that is there always wins.
+
+// A grid is stored as unavailable only by an explicit false.
+bool storedGridAvailable(const Source& source) { return source.available.value_or(true); }
+
+// A generator without a stored state, or without a running flag in it, stands still.
+bool storedGeneratorRunning(const Source& source) {
+  return source.state && source.state->running.value_or(false);
+}
+
+// A light switch stores "off"; one that stores nothing is on.
+bool storedSwitchOn(const Fixture& fixture) { return fixture.state != "off"; }
+
 void liveSourceEntries(const Document& d, const engine::Snapshot& s, const editing::SelectionItem& t,
                        const editing::CommandContext& ctx, std::vector<MenuItem>& items) {
   const auto source = std::find_if(d.sources.begin(), d.sources.end(), [&](const Source& x) { return x.id == t.id; });
@@ -95,18 +113,21 @@
                                                                                        : std::string();
   };
   if (source->type == "grid") {
-    // The grid counts as available unless the snapshot says "available": false explicitly; a
-    // missing or non-boolean flag reads as available. The command sends the opposite, so an
-    // available grid offers gridOff with value false.
-    const bool available = !(live && live->is_object() && live->contains("available") &&
-                             (*live)["available"].is_boolean() && !(*live)["available"].get<bool>());
+    // A grid with a snapshot entry counts as available unless the entry says "available": false
+    // explicitly; a missing or non-boolean flag reads as available. Without an entry the stored
+    // availability is used.
+    const bool liveOff = live && live->is_object() && live->contains("available") &&
+                         (*live)["available"].is_boolean() && !(*live)["available"].get<bool>();
+    const bool available = live ? !liveOff : storedGridAvailable(*source);
+    // The command sends the opposite, so an available grid offers gridOff with value false.
     items.push_back(liveMenuEntry(ctx.texts.t(available ? "menu.gridOff" : "menu.gridOn"), "dispatch",
                                   liveMenuCommand("source.availability", source->id, !available)));
   } else if (source->type == "generator") {
     const std::string mode = text("mode");
-    // Running or starting offers stop; any other mode, including an empty one from a missing
-    // snapshot, offers start.
-    const bool going = mode == "running" || mode == "starting";
+    // Running or starting offers stop; any other mode, including an empty one from an entry that
+    // names none, offers start. Without an entry the stored running flag decides.
+    const bool going =
+        live ? (mode == "running" || mode == "starting") : storedGeneratorRunning(*source);
     items.push_back(liveMenuEntry(ctx.texts.t(going ? "menu.generatorStop" : "menu.generatorStart"), "dispatch",
                                   liveMenuCommand(going ? "generator.stop" : "generator.start", source->id)));
   } else {
@@ -181,8 +202,9 @@
   // Only fixtures of kind "switch" get an entry; other fixtures add nothing.
   if (fixture == d.fixtures.end() || fixture->kind != "switch") return;
   const bool* live = engine::findEntry(s.switches, fixture->id);
-  // A switch without a snapshot entry counts as on, so it offers lightOff.
-  const bool on = live ? *live : true;
+  // A switch without a snapshot entry goes by its stored position, so one stored as "off" offers
+  // lightOn.
+  const bool on = live ? *live : storedSwitchOn(*fixture);
   items.push_back(liveMenuEntry(ctx.texts.t(on ? "menu.lightOff" : "menu.lightOn"), "liveClick",
                                 Json{{"kind", "switch"}, {"id", fixture->id}}));
 }
